Symbol names are blank-padded to 6 characters, but the text of a numeric token ends in a zero byte, and whatever follows it may be left over from an earlier token. Defining or looking up a symbol by such a token takes those bytes as part of the name, so the same short text can miss its own entry and be entered twice. Both operations should use only the characters before the zero byte, padded with blanks. Names that are already padded must behave as today. A symbol defined from an empty token should have a blank name and count as generated.

The token record holds two kinds of text in one buffer. A name is 6 characters, upper case and blank-padded, while a number is kept as typed and ends in a zero byte. The tables know only the first form: names are 6 bytes with blanks at the end. The routines that carry a token's name to the tables do not bridge that difference. `sym_define`, `sym_lookup` and `sym_lookup_definitions` all hand `token_record.text` straight to the table routines.

For a padded name this is right. For a text shorter than 6 characters that ends in a zero byte, the name key covers the zero byte and everything after it up to the sixth byte. Writing a short text over a longer one need not clear the rest of the buffer, so those trailing bytes can depend on what the previous token was. The same token text can then stand for several different names.

Take the text 12 written over a buffer that held ABCXYZ. The first 6 bytes are then 1, 2, zero, X, Y, Z, and `sym_define` enters exactly those bytes. Later the text 12 arrives over ABCDEF, so the bytes are 1, 2, zero, D, E, F. `sym_lookup` asks the program table and then the definitions table for that second sequence, and neither matches the entry made first, so `*number` is 0. A caller that defines on a miss then enters 12 a second time. With a listed type such as `SYM_TYPE_LABEL`, `symbol_count` also goes up twice for one symbol.

The current symbol suffers as well. `sym_define` fills `current.name` with blanks and then copies `SYM_NAME_LENGTH` bytes from the token over them. The blanks protect only the bytes after the sixth, so the zero byte and the leftovers land inside the part of the name that matters. Its comment promises that nothing of an earlier symbol remains, which holds for the tail of the array but not for leftovers of an earlier token within the first 6 bytes.

The remedy is to build the name once, in the form the tables use, before any table sees it. I want a small local helper, `SYM__token_name`, that finds the first zero byte within the first `SYM_NAME_LENGTH` characters, fills a buffer of `SYM_NAME_BYTES` with blanks and copies only the characters before that zero. In the example, both buffers then give 12 followed by four blanks, the lookup matches the entry defined earlier, and the second definition does not happen.

Padding `token_record.text` in place would be shorter, but I reject it. A numeric token promises its characters as typed with a terminating zero, and a later reader of the token may depend on that terminator. A lookup should not alter the spelling of the token it was asked about. A local buffer leaves the text untouched and costs a few bytes of stack per call.

I also prefer this to asking every caller to pad the text first. Scanning and declaration code both call these routines, and a rule repeated at each call is easily forgotten at one of them. The definition and the lookups have to agree on the name in any case: if only `sym_define` padded, a lookup with the raw text would miss the padded entry every time. One helper used by the three routines keeps them in step.

Names that are already 6 characters and padded contain no zero byte, so the search runs to the end of the 6 characters and the helper returns the same 6 bytes. A text longer than 6 characters is still cut at the sixth, as the existing copy does. The search never looks past `SYM_NAME_LENGTH`, so a terminator further along makes no difference. Attributes, the order of the two tables and the return on a full table are unaffected.

The empty token is the one edge with a visible side effect. When the text starts with a zero byte, `sym_define` today makes a current name whose first character is zero, and `sym_is_generated` returns 0 for it because zero is neither a blank nor a digit. With padding the name is entirely blank and the answer is 1. That fits the rule that a name beginning with a blank is one the compiler made up, and the symbol listing code already shows such a symbol as blanks. I note it in the comment on `sym_is_generated`, since it follows from another routine.

Callers can notice one more consequence. A lookup that used to miss because of leftover bytes can now succeed, and a successful lookup replaces the token's five words with the symbol's attributes. That is the documented effect of finding a symbol, so it is the wanted result. I still have to check that no caller looks up a numeric constant and then expects its value words to survive a hit.

A test should define a symbol from a zero-terminated short text with junk after the zero, then change only the junk and look the text up again. It should expect the same entry number, a current name of the text plus blanks right after the definition, and token text that is unchanged byte for byte. A second case should do the same through `sym_lookup_definitions` against a padded definitions entry. A third should define from an empty text and expect `sym_is_generated` to return 1, and an ordinary padded name should go through the same steps to pin down that its result stays as it is.

@@ -15,6 +15,18 @@
   current.number = number;
   int32_t link = 0;
   SYM__read_entry(number, current.name, &link, current.attributes);
+}
+
+// The token's name in the form the tables hold: its first 6 characters, blank-padded to
+// SYM_NAME_BYTES. The text of a numeric token ends in a zero byte, and the bytes after it may be
+// left from an earlier token, so the name stops before the zero: "12" over "ABCXYZ" gives "12    ",
+// not '1', '2', 0, 'X', 'Y', 'Z'. A name that is padded already comes out the same. The token's own
+// text is not changed, because a number keeps its characters as typed.
+void SYM__token_name(char* name) {
+  const char* text = compiler_state.token_record.text;
+  const char* end = std::find(text, text + SYM_NAME_LENGTH, '\0');
+  std::memset(name, ' ', SYM_NAME_BYTES);
+  std::copy(text, end, name);
 }
 
 // Token words 1 to 5 from a found symbol: type, absolute value, dimensions.
@@ -63,15 +75,18 @@
   }
 }
 
+// The entry and the current symbol get the same padded name, which is also the one that the lookups
+// below search for, so a symbol defined from a short token is found again by that token.
 void sym_define() {
   COMPILER_symbol_info& current = SYM__current();
   const COMPILER_token_record& token = compiler_state.token_record;
+  char name[SYM_NAME_BYTES];
+  SYM__token_name(name);
   int32_t number = 0;
-  symtab_insert_program(token.text, token.word, &number);
+  symtab_insert_program(name, token.word, &number);
   if (number == 0) return;  // the table is full: error 105 was reported
-  // Blanks go in first so that the bytes after the copied name keep nothing of an earlier symbol.
-  std::memset(current.name, ' ', SYM_NAME_BYTES);
-  std::memcpy(current.name, token.text, SYM_NAME_LENGTH);
+  // All the bytes are copied, blanks included, so that nothing of an earlier symbol is kept.
+  std::memcpy(current.name, name, SYM_NAME_BYTES);
   std::copy_n(token.word, SYM_ATTRIBUTE_COUNT, current.attributes);
   current.number = number;
   if (SYM_is_listed_type(token.word[TOKEN_TYPE])) ++compiler_state.symbol_count;
@@ -81,7 +96,8 @@
 // lookups give 0, the token words stay as they were.
 void sym_lookup(int32_t* number) {
   int32_t attributes[SYM_ATTRIBUTE_COUNT];
-  const char* name = compiler_state.token_record.text;
+  char name[SYM_NAME_BYTES];
+  SYM__token_name(name);
   symtab_lookup_program(name, number, attributes);
   if (*number == 0) symtab_lookup_definitions(name, number, attributes);
   if (*number != 0) SYM__token_from(attributes);
@@ -89,7 +105,9 @@
 
 void sym_lookup_definitions(int32_t* number) {
   int32_t attributes[SYM_ATTRIBUTE_COUNT];
-  symtab_lookup_definitions(compiler_state.token_record.text, number, attributes);
+  char name[SYM_NAME_BYTES];
+  SYM__token_name(name);
+  symtab_lookup_definitions(name, number, attributes);
   if (*number != 0) SYM__token_from(attributes);
 }
 
@@ -98,7 +116,8 @@
 void sym_next_definition(int32_t* cursor) { SYM__walk(false, cursor); }
 
 // Tests the current symbol's name, so the symbol must have been fetched, walked to or defined
-// before the call.
+// before the call. A symbol defined from an empty token has a blank name, so it counts as
+// generated.
 int32_t sym_is_generated() {
   const char first = SYM__current().name[0];
   return first == ' ' || (first >= '0' && first <= '9') ? 1 : 0;
